The viewer can step a paused movie forward with Right and rewind it with Home, but it offers no way back by a single frame and no way to skip ahead. Overshooting the frame under inspection means starting again from the first one. While paused, Left should go back one frame. Page Up and Page Down should move about one second of the movie, and End should go to the last frame, whether playing or paused. In a fixed-count run, these jumps must not pass the requested count. The title should also show the position and length in seconds.

The navigation in HandleKey goes one way. Right calls Step(1, true) when the movie is paused and frame() is below frameCount, and Home calls Restart followed by Step(1, true). Between these two there is nothing. Someone who pauses at frame 48 and wants frame 47 has to press Home and then press Right 46 times. Someone who wants to see frame 200 of a long movie has to wait for it to play.

The cause lies in the engine's interface. MovieRenderer offers Advance, which moves to the next frame, and Restart, which rewinds so that the next Advance shows the first frame again. It has no call that moves to an arbitrary frame or backwards. Any backward move therefore has to rewind and advance again to the wanted frame. Home already does this for the special case of frame 1, so I generalise that pattern.

I put the logic in a local lambda, showFrame, inside HandleKey. It needs Step, nextFrame_ and options_, which are private members, and a new member function would have to be declared in the class as well. The lambda clamps the target, restarts only if the target lies behind the current frame, and then steps by the difference. Since frame() is documented as the count since the start or the last Restart, the expression target - player_->frame() is correct both for a forward jump and after a rewind.

The alternative is to keep copies of past images and show them again. That would make Left instant, but it costs a full pixel buffer per frame, and the engine itself would still be at the later frame when playback resumes. Replaying keeps the engine and the picture together. The price is that going back from frame n advances the movie by n - 1 frames, only the last of which needs drawing. For very long movies that may be a noticeable pause, and I accept it because the interface offers no shorter route.

For the page keys I want a distance that means the same in every movie, so I derive it from the frame rate with FramePeriodMs. A rate of 6144 in 8.8 fixed point is 24 frames per second, so the jump is 24 frames. A rate of 0 is treated as 10 per second, so the jump is 10. A movie at 0.25 frames per second would round to 0 frames and the keys would appear dead, so the result is at least 1.

Take a movie of 240 frames at rate 6144, paused at frame 48. Today Left, Page Up, Page Down and End have no case of their own among the navigation keys. With the new cases, Left restarts and steps 47 frames, Page Up lands on frame 24, Page Down lands on frame 72 and End lands on frame 240. From frame 10, Page Up computes -14, which is clamped to frame 1. Left on frame 1 computes 0, which is also clamped to 1, and showFrame returns without replaying anything.

A fixed-count run needs care. ViewerOptions says that a positive frames value means playing that many frames and then stopping, and the screenshot then shows what the window shows. If Page Down could jump from frame 20 to frame 44 in a run limited to 30 frames, the run would end on the wrong picture. So the upper bound in showFrame is the smaller of options_.frames and frameCount when a count is set, and End obeys the same bound. The lower bound of 1 is applied last, so a header that declares 0 frames still gives a valid target.

The deadline clock matters too. A replay takes time, and without a reset the loop would treat that time as lateness and skip frames to catch up. Like Home, showFrame sets nextFrame_ to the current counter after stepping. During playback the movie therefore carries on from the new position at once, and after End there are no further frames to play. Left follows Right in working only while paused, because stepping back one frame during playback would hardly be visible.

Jumping by a second is awkward if the title counts only frames, so I add the position and the length in seconds after the frame count. The example above reads "frame 48 of 240 (2.0 of 10.0 s)". The title is built in a 160-byte buffer that truncates. The longest possible addition comes from 65535 frames at the lowest nonzero rate, where each number takes 10 characters and the whole addition takes 29. A buffer of 192 bytes therefore keeps any title that fits today from being cut.

A test should pin down the frame number after each key: from the middle of the movie, from frame 1, from the last frame, and near both ends where clamping applies. It should check that Left does nothing during playback, and that Page Down and End in a fixed-count run stop at the count. Comparing the image after Left with the image of the same frame reached by playing forward would also be worthwhile, because the approach assumes that the engine replays a movie identically after a rewind.

@@ -2,7 +2,9 @@
 // frame period apart from the movie's start; when drawing falls behind, the
 // timeline still advances by every frame that is due and only the last is
 // drawn. The engine draws into the renderer's ARGB32 buffer (the layout of
-// SDL's ARGB8888), and only the rectangles it changed are uploaded.
+// SDL's ARGB8888), and only the rectangles it changed are uploaded. The engine
+// only plays forward, so going back to an earlier frame rewinds the movie and
+// advances it again up to that frame.
 #include "viewer_window.h"
 
 #include <algorithm>
@@ -29,6 +31,10 @@
 // Milliseconds per frame at a frame rate in 8.8 fixed point (0: 10 per
 // second, as the engine times it).
 double FramePeriodMs(uint16_t rate) { return 256000.0 / (rate ? rate : 10 * 256); }
+
+// How many frames the page keys move: about one second of the movie, but at
+// least one frame, so that they still work in a movie slower than that.
+int FramesPerJump(uint16_t rate) { return std::max(1, int(std::lround(1000.0 / FramePeriodMs(rate)))); }
 
 }  // namespace
 
@@ -189,10 +195,14 @@
     if (!error_.empty()) {
         title = "zelview: " + error_;
     } else if (player_) {
-        char text[160];
-        // The 160-byte buffer truncates a long title instead of overflowing.
-        std::snprintf(text, sizeof text, "%s - frame %d of %d - %.1f frames/s%s", name_.c_str(), player_->frame(),
-                      int(movie_->frameCount), rate_, paused_ ? " - paused" : "");
+        char text[192];
+        // The position and the length are also given in seconds of the movie's own frame rate, for
+        // example "frame 48 of 240 (2.0 of 10.0 s)" at 24 frames/s.
+        const double frameSeconds = FramePeriodMs(movie_->frameRate) / 1000;
+        // The 192-byte buffer truncates a long title instead of overflowing.
+        std::snprintf(text, sizeof text, "%s - frame %d of %d (%.1f of %.1f s) - %.1f frames/s%s", name_.c_str(),
+                      player_->frame(), int(movie_->frameCount), player_->frame() * frameSeconds,
+                      movie_->frameCount * frameSeconds, rate_, paused_ ? " - paused" : "");
         title = text;
     } else {
         title = "zelview: drop a movie here";
@@ -225,6 +235,19 @@
     default: break;
     }
     if (!player_) return true;
+    // Goes to the given frame, or to the nearest one that can be shown. In fixed-count mode the
+    // count is the limit, so that a jump cannot end the run on a later frame than asked for.
+    const auto showFrame = [this](int target) {
+        const int count = movie_->frameCount;
+        const int last = options_.frames > 0 ? std::min(options_.frames, count) : count;
+        target = std::max(1, std::min(target, last));
+        if (target == player_->frame()) return;
+        // Restart sets frame() back to 0, so the difference below is right in both directions.
+        if (target < player_->frame()) player_->Restart();
+        Step(target - player_->frame(), true);
+        // The time spent advancing must not be caught up on as if playback were late.
+        nextFrame_ = SDL_GetPerformanceCounter();
+    };
     switch (key) {
     case SDLK_SPACE:
         paused_ = !paused_;
@@ -233,8 +256,22 @@
         nextFrame_ = SDL_GetPerformanceCounter();
         break;
     case SDLK_RIGHT:
-        // Single steps work only while paused and before the last frame.
+        // Single steps work only while paused, forward as far as the last frame and back as far as
+        // the first.
         if (paused_ && player_->frame() < movie_->frameCount) Step(1, true);
+        break;
+    case SDLK_LEFT:
+        if (paused_) showFrame(player_->frame() - 1);
+        break;
+    // The longer jumps work while playing too, and playback goes on from the new frame.
+    case SDLK_PAGEUP:
+        showFrame(player_->frame() - FramesPerJump(movie_->frameRate));
+        break;
+    case SDLK_PAGEDOWN:
+        showFrame(player_->frame() + FramesPerJump(movie_->frameRate));
+        break;
+    case SDLK_END:
+        showFrame(movie_->frameCount);
         break;
     case SDLK_HOME:
         player_->Restart();
